kresl5-vst3host can only show an effect in the state it starts with. There is no way to hand it a saved state and see the parameter values and texts that result. Let the user put state bytes after the bundle path, written as two-digit hex the way the tool prints them. Malformed bytes should be a usage error, and a state the effect refuses should exit with 1.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The effect is therefore always examined as `Effect::create` leaves it, which is why the header comment speaks of parameter texts "at the defaults". For a plug-in whose saved state matters, the more useful question is often what a given state turns into, and the tool cannot be asked that. The host library already has the missing piece: `Effect::loadState` hands bytes to the component and the controller and returns both results.

I take the bytes as arguments and not from a file. The program prints the state as two-digit hex bytes, so a user can copy that line and put it behind the bundle path. Any wider gaps between groups disappear when the shell splits the words. A file argument would need a raw binary file, which this tool does not write, and it would bring file errors of its own. The cost is that a very large state is awkward to type, which I accept for a diagnostic tool.

Parsing has to be strict, because `strtoul` alone is too lenient. It turns "+1" into 1 and "0x" into 0, and it stops silently at the first bad character. I therefore require a length of two and check both characters with `isxdigit` before converting. With `Fx.vst3 01 02`, `argc` is 4, so the present check prints the usage text and returns 2; the new check collects the bytes 1 and 2 and goes on to open the module. With `Fx.vst3 1G`, the result is 2 both before and after, since G is not a hex digit. A call with no arguments also still returns 2. All of this happens before `Module::open`, so a typing mistake never loads the library.

The state goes in directly after the effect is made, before its interfaces are queried. Loading it just before the parameters would also work for their values, but a latency or tail that depends on the state would then be reported for the wrong one. If either result differs from `kResultOk`, I print both codes to stderr and return 1, because a listing after a refused state would look like that state's values when it is not. When no bytes are given, `loadState` is not called at all, so a plain run takes the same path as today. The usage text gains the optional bytes, and the header comment has to describe them and the extra reason for exit code 1.

A test should pass a state with a non-default value and check that the parameter's value and text follow it. It should also check that "0x", "1" and "123" each give 2, and that a truncated state gives 1. The interface notes say `setState` answers `kResultFalse` for a stream without a whole state, so that last case probably holds for this plug-in, but it still has to be checked.

@@ -1,11 +1,16 @@
 // kresl5-vst3host BUNDLE: loads a VST 3 bundle (or its library) as a host
 // does and prints what it finds: the module's exports, the factory, every
 // class, the effect's interfaces, buses and parameters with their texts at
-// the defaults, and the saved state. Exits with 1 when the bundle cannot be
-// loaded or the effect cannot be made and connected.
+// the defaults, and the saved state. State bytes may follow BUNDLE, written as
+// the program prints them; the effect then loads that state first, and the
+// values and texts are those of the state. Exits with 1 when the bundle cannot
+// be loaded, the effect cannot be made and connected, or it refuses the bytes.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kresl5/vst3host.h"
 
@@ -50,12 +55,29 @@
     }
 }
 
+// Reads one byte in the form the state is printed in: exactly two hexadecimal digits. The digits
+// are checked first because strtoul alone would also take texts such as "+1" and "0x".
+bool parseByte(const char* text, uint8_t& byte) {
+    if (std::strlen(text) != 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    byte = static_cast<uint8_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint8_t> given;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        uint8_t byte = 0;
+        usable = parseByte(argv[i], byte);
+        given.push_back(byte);
+    }
     // Wrong usage exits with 2, which keeps it apart from the 1 of a failed load.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kresl5-vst3host BUNDLE.vst3|LIBRARY\n");
+    if (!usable) {
+        std::fprintf(stderr, "usage: kresl5-vst3host BUNDLE.vst3|LIBRARY [BYTE...]\n");
         return 2;
     }
     std::string error;
@@ -110,6 +132,16 @@
         std::fprintf(stderr, "kresl5-vst3host: %s\n", error.c_str());
         return 1;
     }
+    // Loaded before anything is asked of the effect, so that all that follows describes this state.
+    if (!given.empty()) {
+        const auto loaded = effect->loadState(given);
+        if (loaded.first != kResultOk || loaded.second != kResultOk) {
+            std::fprintf(stderr,
+                         "kresl5-vst3host: the state was refused (component %d, controller %d)\n",
+                         loaded.first, loaded.second);
+            return 1;
+        }
+    }
     FUnknown* component = asUnknown(effect->component());
     std::printf("component        IComponent %s IAudioProcessor %s IConnectionPoint %s "
                 "IEditController %s\n",
